The order of the four page margins is written out twice, once when the dialog is loaded from the record and once when it is confirmed. Only a comment warns that the two must agree, and changing one alone would silently swap margins in the record. State that order in a single place used by both directions, with no change to what the dialog shows or stores.

`CarregaConfiguraPagina` fills `t.margens` from an explicit list of the record's four margins: superior, inferior, esquerda, direita. `ConfirmaConfiguraPagina` builds a second list, an array of pointers to the same four fields, and writes each accepted text through the pointer with the same index. The two lists agree today, so nothing misbehaves. The weakness is that the agreement is only a convention: the comment in the confirming function says that reordering one list alone would swap margins, and the compiler would accept that mistake.

The cost of such a slip is easy to show. Take a record with `MargemEsquerda` 1.5 and `MargemDireita` 1.0. Today the last two boxes open as "01,50" and "01,00", and confirming them untouched writes 1.5 and 1.0 back to the same fields. If someone exchanged the last two entries in the loading list only, the boxes would open as "01,00" and "01,50", and confirming would store 1.0 on the left and 1.5 on the right, although the user typed nothing. With one shared order, the present values give exactly today's texts and stored numbers, and this mismatch between the two directions can no longer be written.

I will keep the order as a constant array of pointers to members of `TipoConfiguracaoPagina`, and both functions will loop over it. The confirming function's array of plain pointers cannot simply be shared, because it is bound to one particular record and needs write access, whereas loading holds the record as a const reference. A helper returning such pointers would need a const and a non-const version. A pointer to member names the field without a record, so the same entry can be read through the const reference and assigned through the mutable one. The array goes in an unnamed namespace, since callers such as `SelectPrinter` work through the load and confirm functions and have no need of it.

Looping does not remove one existing concern: if the dialog struct ever gained another margin box, a loop over four entries would quietly leave it empty and unsaved, just as the two four-entry lists would today. A `static_assert` that compares the size of `TelaConfiguraPagina::margens` with the size of the list turns that into a compile error. The rest of the confirming loop keeps its rule: a text that `MargemAceita` refuses, such as "abc", leaves the record's margin as it was, and an accepted "1,5" is stored as 1.5. The comment about keeping two lists in step stops being true, so its point moves to the shared list.

A test should use four different margins, because with equal values a swap goes unnoticed. It should check the text at each index after loading as well as the fields after confirming. A round trip alone is not enough: reordering the shared list would still restore every field correctly while showing margins in the wrong boxes.

@@ -40,6 +40,19 @@
 
 std::string FormataMargemInicial(double margem) { return Format(margem, "00.00"); }
 
+namespace {
+
+// The record's margins in the order of TelaConfiguraPagina::margens: top, bottom, left, right.
+// Opening and confirming both follow this list, so a box is written back to the margin it was
+// loaded from.
+constexpr std::array<double TipoConfiguracaoPagina::*, 4> OrdemMargens = {
+    &TipoConfiguracaoPagina::MargemSuperior, &TipoConfiguracaoPagina::MargemInferior,
+    &TipoConfiguracaoPagina::MargemEsquerda, &TipoConfiguracaoPagina::MargemDireita};
+static_assert(std::tuple_size<decltype(TelaConfiguraPagina::margens)>::value == OrdemMargens.size(),
+              "each margin box needs its field of the record");
+
+}  // namespace
+
 TelaConfiguraPagina CarregaConfiguraPagina(Sessao& sessao, int medida) {
     const TipoConfiguracaoPagina& c = sessao.ConfiguracaoPagina;
     TelaConfiguraPagina t;
@@ -51,8 +64,8 @@
     t.leiauteImpressao = c.LeiauteImpressao;
     t.centrarHorizontal = c.CentrarHorizontal;
     t.centrarVertical = c.CentrarVertical;
-    t.margens = {FormataMargemInicial(c.MargemSuperior), FormataMargemInicial(c.MargemInferior),
-                 FormataMargemInicial(c.MargemEsquerda), FormataMargemInicial(c.MargemDireita)};
+    for (size_t i = 0; i < OrdemMargens.size(); ++i)
+        t.margens[i] = FormataMargemInicial(c.*OrdemMargens[i]);
     sessao.ParametroForm = 0;
     return t;
 }
@@ -99,12 +112,9 @@
     c.LeiauteImpressao = tela.leiauteImpressao;
     c.CentrarHorizontal = tela.centrarHorizontal;
     c.CentrarVertical = tela.centrarVertical;
-    // The order must match that of tela.margens, since the two are paired by index; reordering one
-    // alone would swap margins.
-    double* margens[4] = {&c.MargemSuperior, &c.MargemInferior, &c.MargemEsquerda, &c.MargemDireita};
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < OrdemMargens.size(); ++i) {
         double v = 0;
-        if (MargemAceita(tela.margens[i], v)) *margens[i] = v;
+        if (MargemAceita(tela.margens[i], v)) c.*OrdemMargens[i] = v;
     }
     sessao.ParametroForm = 1;
 }
